When one figure sits inside another, such as a rider on a horse, the first Impostor enabled claims the inner figure's parts, and the outer one can adopt the inner one's pose driver. The card then depends on enabling order. We want every renderer and pose driver to go to the nearest enabled figure at or above it when figures are enabled. Disabling an inner figure should return its parts to the figure around it, and Refresh should also take over parts another figure still holds. A driver that a figure gives up must be watched again, and components being destroyed should not be claimed.

Refresh gathers every MeshRenderer on and below the figure, inactive ones included, and takes each part whose impostor_ is still null. Its comment promises that a figure inside a figure keeps its own parts. The null test only delivers that when the inner figure has claimed before the outer one. Ownership therefore follows the order of claiming and not the hierarchy.

The unlucky order is probably the common one, because activating a tree most likely reaches the root's components before those of its children. Take a horse with 6 renderers of its own, carrying a rider with 4, both with an Impostor. If the horse is enabled first, its parts_ holds 10 entries and slots_ holds 10 values of -1. The rider then finds all 4 of its renderers claimed and ends up with empty vectors. In the reverse order the split is 4 and 6, as intended.

The pose driver has the same weakness and no test at all. Refresh takes the driver on its own object, else the first one found below. A cart with 2 still parts and no driver thus adopts the driver of the rider it carries, whatever the enabling order. CurrentPose only returns the empty Pose when driver_ is not set, so the cart's pose goes on to follow the rider's clip although nothing on the cart moves with it.

In the horse's case the parts and the pose disagree as well. The horse's pose comes from the horse's driver, while 4 of its 10 parts are moved by the rider's. The renderer calls Describe and CurrentPose on each figure to decide about its card, so a picture chosen by the horse's clip and frame says nothing about what the rider is doing.

The rule I want is that a part or driver belongs to the nearest enabled figure at or above it. I apply it by walking down from the figure's root and not entering any child object that carries another enabled Impostor. Collect does this in one depth-first pass and gathers renderers and the first driver together, so the two cannot follow different rules. The parts stay in hierarchy order, which the header promises for parts().

An alternative is to keep the existing search and walk up from every renderer to find its nearest figure. That gives the same answer but repeats the climb for each part, and the driver search would need the same treatment. Stopping at the child's root is shorter and reads like the rule itself.

I need a precise meaning of enabled while OnEnable and OnDisable are running. isActiveAndEnabled depends on a state bit that the base class sets, and I would have to check whether that happens before or after the callback. listSlot_ is under this component's own control: it is -1 while unlisted, and it changes exactly where ActiveList's Add and Remove are called. It is private, so the free helpers receive it as a pointer to member, the same way ActiveList::Remove already does.

That makes the order inside OnEnable matter. The figure has to be listed first, then the enclosing figure claims again, and only then does the new figure call Refresh. The enclosing figure's Refresh begins with Release, which frees everything it held, and its walk now stops at the newly listed figure. For the horse and rider, the horse goes from 10 parts back to 6, and the rider then finds its 4 parts free. The position in the list is unaffected, since Refresh adds nothing to it.

OnDisable mirrors this. The figure leaves the list, sets its driver to watched, releases its parts and then has the enclosing figure claim again. The horse gets the 4 parts back and is a 10-part figure while the rider's component is off. With three levels, disabling the middle one gives its parts to the outermost, whose walk still stops at an enabled innermost figure.

The destructor should not do the same. It may run while the hierarchy is being taken apart, so walking up to another figure and making it search its children is a risk with no gain. A component that was disabled normally has already handed its parts on. The destructor keeps resetting the back pointers and leaving the list.

Parts can still be held by someone else after all this, for instance a sword reparented from one figure to another when only the receiver is refreshed. The nearest-figure rule says the receiver owns it, so an enabled figure takes the part through the holder's Forget, which keeps the holder's parts_ and slots_ parallel. It also resets the holder's reach_, because that was measured with the part. I make two exceptions. A disabled figure only takes free parts, as it does now, and a second Impostor on the same object does not rob the first, since neither is nearer. A driver that has moved in this way still needs a Refresh on the figure it left.

When a figure changes driver, the old one can be left unwatched. EndFrame tells the driver whether anyone looks at the bones, and a driver that was dropped while unwatched would stay frozen if no other figure adopted it. Refresh therefore sets a former driver to watched when it differs from the new one, and leaves the flag alone when the driver stays the same. If an inner figure now has that driver, its own EndFrame decides again each frame.

Destroying an inner figure brings in a case that the hand-over creates. Its OnDisable makes the enclosing figure claim at a moment when the inner renderers may already be marked for destruction. Claiming them would let the next reach measurement include a rider who is about to vanish, so Collect skips renderers and drivers for which IsDestroying is true. Parts claimed before they are marked are still safe, because MeshRenderer calls Forget on its impostor.

Tests should pin the 6 and 4 split for both enabling orders, with each figure reporting its own driver. They should check that disabling the rider gives the horse 10 parts, and that enabling it again restores the split. A cart without a driver should report a null poseDriver() and an empty Pose while its rider animates. Two smaller cases complete it: a renderer moved between two enabled figures changes hands when the receiver is refreshed, and a driver that was unwatched and then dropped reads as watched. The cost to accept is that the enclosing figure measures its reach again after each hand-over, which is right because its set of parts has changed.

@@ -5,11 +5,17 @@
  * the figure once per claim. parts_ and slots_ run in parallel, so they are filled, erased from
  * and cleared together. Each claimed part points back here through impostor_, which Release
  * resets.
+ *
+ * Figures may sit inside figures (a rider on a horse). A part or driver belongs to the nearest
+ * enabled figure on its object or above, whichever was enabled first: a figure that is enabled or
+ * disabled has the one around it claim again, so parts change hands at that moment.
  */
 #include "engine/render/Impostor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/PoseDriver.h"
@@ -32,6 +38,63 @@
     return hash;
 }
 
+// The member that tells whether a figure is listed as enabled (-1: it is not). It is private to
+// Impostor, whose functions hand it to the helpers below. It is asked instead of
+// isActiveAndEnabled because OnEnable and OnDisable choose themselves when it changes.
+using ListSlot = std::ptrdiff_t Impostor::*;
+
+// The enabled figure whose root is `object`, null when there is none.
+Impostor* EnabledFigureOn(const GameObject& object, ListSlot listSlot) {
+    for (Impostor* figure : object.GetComponents<Impostor>()) {
+        if (figure->*listSlot >= 0) {
+            return figure;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest enabled figure above `root`, not counting those on the same object.
+Impostor* EnclosingFigure(const Transform& root, ListSlot listSlot) {
+    for (const Transform* above = root.parent(); above != nullptr; above = above->parent()) {
+        if (Impostor* figure = EnabledFigureOn(above->gameObject(), listSlot)) {
+            return figure;
+        }
+    }
+    return nullptr;
+}
+
+// What belongs to one figure: the renderers and the pose driver on its root and below, without
+// those of the enabled figures inside it.
+struct Claim {
+    std::vector<MeshRenderer*> parts;  // in the order of the hierarchy
+    PoseDriver* driver = nullptr;      // the first one met
+};
+
+// Adds what `object` and the objects below it hold, depth first. Inactive objects count, since
+// they may be shown later; components being destroyed do not.
+void Collect(const GameObject& object, ListSlot listSlot, Claim& claim) {
+    for (MeshRenderer* part : object.GetComponents<MeshRenderer>()) {
+        if (!part->IsDestroying()) {
+            claim.parts.push_back(part);
+        }
+    }
+    if (claim.driver == nullptr) {
+        for (PoseDriver* driver : object.GetComponents<PoseDriver>()) {
+            if (!driver->IsDestroying()) {
+                claim.driver = driver;
+                break;
+            }
+        }
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        // Everything from the root of another figure down is that figure's to claim.
+        if (EnabledFigureOn(below, listSlot) == nullptr) {
+            Collect(below, listSlot, claim);
+        }
+    }
+}
+
 }  // namespace
 
 void Impostor::Reflect(TypeBuilder<Impostor>& type) {
@@ -44,15 +107,23 @@
     return ActiveList<Impostor>::All();
 }
 
-// Resets the parts' back pointers so that none is left pointing at a freed component.
+// Resets the parts' back pointers so that none is left pointing at a freed component. The parts
+// are not offered to an enclosing figure here, as OnDisable does: the hierarchy may be coming
+// apart around this component.
 Impostor::~Impostor() {
     Release();
     ActiveList<Impostor>::Remove(listSlot_, &Impostor::listSlot_);
 }
 
 void Impostor::OnEnable() {
+    // Listed first, so that the enclosing figure sees this one and leaves its parts alone. That
+    // figure then claims before this one does: it may hold the parts, and claiming again is what
+    // frees them.
+    ActiveList<Impostor>::Add(*this, listSlot_);
+    if (Impostor* outer = EnclosingFigure(transform(), &Impostor::listSlot_)) {
+        outer->Refresh();
+    }
     Refresh();
-    ActiveList<Impostor>::Add(*this, listSlot_);
 }
 
 void Impostor::OnDisable() {
@@ -63,22 +134,42 @@
         driver->SetPoseWatched(true);
     }
     Release();
+    // This figure is no longer listed and its parts are free, so the one around it takes them in
+    // and shows them on its own card.
+    if (Impostor* outer = EnclosingFigure(transform(), &Impostor::listSlot_)) {
+        outer->Refresh();
+    }
 }
 
 void Impostor::Refresh() {
-    // Has to come first: parts still claimed from the last time would fail the null test below and
-    // be left out.
+    // Has to come first: parts still claimed from the last time would count as held by a figure on
+    // this object below and be left out.
     Release();
-    for (MeshRenderer* part : gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-        // A figure inside a figure keeps its own parts.
-        if (part->impostor_ == nullptr) {
-            part->impostor_ = this;
-            parts_.push_back(part);
-        }
+    Claim claim;
+    Collect(gameObject(), &Impostor::listSlot_, claim);
+    for (MeshRenderer* part : claim.parts) {
+        if (Impostor* holder = part->impostor_) {
+            // A disabled figure takes only free parts, and of two figures on one object neither is
+            // nearer to the part, so the one that has it keeps it.
+            if (listSlot_ < 0 || &holder->gameObject() == &gameObject()) {
+                continue;
+            }
+            // The part was moved here from a figure that has not claimed again since. That one
+            // measured its reach with the part, so it has to measure anew.
+            holder->Forget(*part);
+            holder->reach_.reset();
+        }
+        part->impostor_ = this;
+        parts_.push_back(part);
     }
     slots_.assign(parts_.size(), -1);
-    PoseDriver* driver = GetComponent<PoseDriver>();
-    driver_ = driver != nullptr ? driver : GetComponentInChildren<PoseDriver>(true);
+    // EndFrame may have left the former driver unwatched. If it belongs to another figure now, that
+    // figure's EndFrame decides again; if it belongs to none, its bones have to move.
+    PoseDriver* former = driver_.Get();
+    if (former != nullptr && former != claim.driver) {
+        former->SetPoseWatched(true);
+    }
+    driver_ = claim.driver;
     reach_.reset();
 }
 
@@ -90,6 +181,8 @@
     slots_.clear();
 }
 
+// Drops one part, when it is freed or when the Refresh of another figure takes it over; the caller
+// sees to the part's back pointer.
 // The renderer is only compared by address. slots_ is erased first because its position is worked
 // out from `it`, which erasing from parts_ invalidates.
 void Impostor::Forget(const MeshRenderer& part) {
@@ -163,6 +256,8 @@
 }
 
 std::optional<Impostor::Pose> Impostor::CurrentPose() const {
+    // Also a cart whose rider is a figure of its own: the rider's driver is not the cart's, so the
+    // cart needs no more than the one pose.
     if (!driver_) {
         return Pose{};
     }
